The keyboard benchmark always sends 200 keys and then watches an idle process for 20 seconds. Anyone working on the echo path has to sit through the idle window, and a longer sample means rebuilding. Let the command line set both amounts: `-k` for the number of keys and `-s` for the idle seconds, each a whole number from 0 to 1000000, where 0 skips that measurement. Without arguments the run stays as it is today. A bad value, an unknown option or a stray argument should print a usage text to stderr and exit with status 2 before measuring.

The size of a run is fixed at compile time. `KEYS` is 200 and bounds the loop that sends keys, while `IDLE_SECONDS` is 20 and bounds the loop that drains output during the quiet window. `main` takes no parameters and calls `bench_echo` and then `bench_idle` unconditionally, so any argument typed after the program name is silently ignored. Somebody who only wants echo latency still pays for the 20 idle seconds, and somebody who wants a steadier p99 has to change a constant and build again.

The two measurements are independent as far as `main` is concerned, and each has one natural size. Two options therefore cover the need: `-k` for keys and `-s` for seconds. Letting 0 mean "skip this one" avoids separate switches for choosing a measurement. The skip has to happen in `main`, not through an empty loop. With zero seconds the idle loop would end almost at once and leave a tiny `wall`, and with zero keys the echo measurement would still start its child process for no samples.

I keep `KEYS` and `IDLE_SECONDS` as the defaults and add two file-level variables, `key_count` and `idle_seconds`, initialised from them. The file already has `stamp_fd` as mutable state in the same place, so this fits its style. Passing the sizes as function parameters would also work, but it would touch both signatures and clash with the local array `keys` if the parameter took the obvious name. Keeping the constants also lets the usage text print the true defaults, even when a valid `-k` has already been stored before a later argument turns out to be wrong.

For the parsing itself, `getopt` is the right size: it comes from `unistd.h`, which the file already includes, and it handles both `-k 50` and `-k50`. The numbers need more care than `atoi` gives, because `atoi` turns `abc` into 0, and 0 now means skip. A typo would then quietly drop a measurement. So I use `strtol`, require that at least one digit was consumed and that nothing follows it, and check the range.

The upper limit of 1000000 serves two purposes. An out-of-range input makes `strtol` return an extreme value of `long`, which the range check refuses without consulting `errno`. It also keeps the arithmetic safe: the idle bound multiplies the seconds by `1000000000LL`, so the largest product is 10 to the power 15, well within a `long long`. The key loop is equally comfortable, since its counter is an `int` and the letter is picked with `n % 6`.

Some examples show the difference. Today `-k 50 -s 0` gives 200 keys and a 20-second window, because the arguments are not read. With the options it sends up to 50 keys and never calls `bench_idle`. Today `-k 12x` also runs everything; afterwards `strtol` stops at the `x`, the value is refused, the usage text goes to stderr and the exit status is 2. `-k -5` parses as minus five and is refused by the lower bound. With no arguments both variables hold their defaults, so the loops have the same bounds as before and run in the same order.

One behaviour does become stricter: a stray word such as `echo` after the program name was harmless and is now an error. I think that is right, because a person who types it expects it to do something. It still has to be checked that no script passes extra arguments to this benchmark. All arguments are examined before either measurement begins, so a mistake in the last one does not waste a run.

A check should pin down the argument handling, not the timings. The useful cases are `-k 0 -s 0`, which prints nothing and returns 0, the accepted limit 1000000 against the refused 1000001, an empty value, trailing characters, an unknown option and a leftover argument. A short run such as `-k 1 -s 1` is worth doing by hand. Very short idle windows will give a coarse percentage, since processor time is counted in clock ticks, so the default of 20 seconds remains the sensible one for figures that are to be compared.

@@ -32,8 +32,12 @@
 using bench::cpu_seconds;
 using bench::read_output;
 
+// The size of a run unless the command line says otherwise.
 constexpr int IDLE_SECONDS = 20;
 constexpr int KEYS = 200;
+constexpr int COUNT_MAX = 1000000;  // the most either option accepts
+int idle_seconds = IDLE_SECONDS;    // -s; 0 skips the idle measurement
+int key_count = KEYS;               // -k; 0 skips the echo measurement
 int stamp_fd = -1;
 
 int64_t now_ns() {
@@ -119,7 +123,7 @@
   double cpu0 = cpu_seconds(pid);
   int64_t t0 = now_ns();
   size_t later = 0;
-  while (now_ns() - t0 < IDLE_SECONDS * 1000000000LL) later += read_output(master, 200).size();
+  while (now_ns() - t0 < idle_seconds * 1000000000LL) later += read_output(master, 200).size();
   double cpu = cpu_seconds(pid) - cpu0;
   double wall = static_cast<double>(now_ns() - t0) / 1e9;
   kill(pid, SIGTERM);
@@ -147,7 +151,7 @@
   const char keys[] = "uvwxyz";  // no byte of these appears in our escape sequences
   std::vector<double> to_program, to_screen;
   std::vector<size_t> echo_bytes;
-  for (int n = 0; n < KEYS; ++n) {
+  for (int n = 0; n < key_count; ++n) {
     usleep(static_cast<useconds_t>(gap_us(rng)));
     char k = keys[n % 6];
     int64_t sent = now_ns();
@@ -198,10 +202,37 @@
               *std::min_element(echo_bytes.begin(), echo_bytes.end()),
               *std::max_element(echo_bytes.begin(), echo_bytes.end()));
 }
+
+// Takes a whole number from 0 to COUNT_MAX; false for anything else.
+bool parse_count(const char* text, int* value) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 0 || n > COUNT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [-k keys] [-s seconds]\n"
+               "  -k  keys sent to measure the echo (default %d, 0 skips it)\n"
+               "  -s  seconds the idle loop is watched (default %d, 0 skips it)\n"
+               "Both take a whole number up to %d.\n",
+               name, KEYS, IDLE_SECONDS, COUNT_MAX);
+  return 2;
+}
 }  // namespace
 
-int main() {
-  bench_echo();
-  bench_idle();
+int main(int argc, char** argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "k:s:")) != -1) {
+    bool ok = (opt == 'k' && parse_count(optarg, &key_count)) ||
+              (opt == 's' && parse_count(optarg, &idle_seconds));
+    if (!ok) return usage(argv[0]);
+  }
+  if (optind < argc) return usage(argv[0]);
+  if (key_count > 0) bench_echo();
+  if (idle_seconds > 0) bench_idle();
   return 0;
 }
